While a scene is dragged, resized or pinched on the canvas, the preview shows only the picture, its frame and the centre guides, so nobody can tell how far the scene has moved or how large it has become. Show the figures on the canvas while the gesture runs: horizontal and vertical position for a move, scale for a resize or pinch, each with the value it started from when that differs. For a scene with transform keyframes, also show where in the scene the keyframe falls. The figures disappear when the gesture ends, and may be left out where the canvas is too small.

At present paintEvent finishes with the two centre guides. Each guide appears when the absolute value of v.x or v.y is below guideDistance, and that is the only positional feedback in this part of the painting. It tells the user that the scene sits on a centre line, but it says nothing once the scene is away from one, and nothing at all about scale. Someone who wants a picture at half size, or two scenes at the same offset, has to judge by eye.

The values needed for a useful display already exist. The widget remembers the gesture's scene in gestureScene_, the position at the start of a move in dragOrigin_, and the scale at the start of a resize or pinch in scaleOrigin_. endGesture resets all three, so their presence describes exactly which gesture is running. No new state is needed, and the class declaration can stay as it is.

I therefore draw a small badge at the end of paintEvent, over the picture and the guides. A tooltip would be an alternative, but it is a separate window that would have to follow the pointer, and it would compete with the tooltip the resize handle already has. Painting in the same pass as the picture also guarantees that the figures and the picture come from the same state of the project.

The current figures come from the scene's visualTransform at the playhead, not from the values the gesture steps ask for. Framing holds a scale within 0.25 to 4 and offsets within −1 to 1, so a requested value can differ from the one that is stored. Reading the transform back shows what the canvas actually draws. For a photo with motion it includes that motion, which is also right for a display of the picture at the playhead.

Offsets and scales are both fractions, so I show both as whole percentages formatted with QLocale. For offsets, 100% is the end of the range −1 to 1, and a negative vertical value is upwards, as Scene defines it. Rounding through std::llround yields an integer, so a tiny negative offset reads as 0% and never as a negative zero.

Take a move whose dragOrigin_ is (0, 0) and whose transform is now x = 0.5, y = −0.2. The present code draws no guide there, because both offsets are beyond guideDistance, and so it gives no information about the position. The new badge has two rows: X reads "0% → 50%" and Y reads "0% → -20%" in an English locale.

For a resize that starts with scaleOrigin_ at 1 and has reached a scale of 1.95, the single row reads "100% → 195%". If the scale comes back to 1, the two rounded texts are equal and the row shrinks to "100%". I compare the rounded texts and not the raw numbers, because "100% → 100%" would look like a mistake.

A move and a pinch can overlap, since dragOrigin_ and scaleOrigin_ are independent optionals. In that case the badge lists all three rows. I prefer that to choosing one of the gestures, because both values really are changing and neither origin is more important than the other.

Scenes with transform keyframes deserve one more row. For them, Framing writes a keyframe at the playhead and leaves the scene's own scale and offsets alone, which is easy to miss while dragging. A "Keyframe" row with the progress through the scene, for instance "45%" at a progress of 0.45, makes clear that the gesture changes one moment of the animation and not the whole scene.

Repainting needs care. A step that changes a value is probably followed by a repaint through the project observer, but a gesture's first step may leave the project exactly as it was, and the final step may repeat the values of the step before it. In the second case the badge would stay on the canvas after the release. I therefore call update() in both beginGesture and endGesture, so the badge appears and disappears with the gesture state whether or not the project changes. update() only schedules a paint, so calling it before the remaining gesture code has run is harmless.

The badge is drawn only if gestureScene_ equals the id of the scene being painted. If the editable scene changed while a gesture was still recorded, the origins would belong to one scene and the transform to another, and the figures would make no sense. The comparison is cheap, and it keeps that mixture off the screen.

Placement follows from the resize handle. Its disc is centred 4 points in from the bottom-right corner and handleDiameter is 28, so it reaches 18 points into the canvas. I put the badge in the top-left corner and keep it 18 points from every edge, which means that it cannot cover the disc even when it nearly fills the canvas. If it does not fit within those margins it is not drawn at all, because a clipped number is worse than none and a very small canvas should keep showing its picture.

The width should not jump while the digits change. I reserve room in the value column for the widest position text, from −100% to −100%, and widen the column only when a row needs more. Labels have a column of their own, so the values line up under one another. Text widths are rounded up, because drawText clips to its rectangle and a fraction of a point could otherwise cut into the last character.

A test should grab the widget in the middle of a move with commit false and find the badge's dark plate near the top-left corner, then commit with the same translation and find it gone. The second half pins down the reset of gestureScene_ in endGesture, since the last step repeats the values before it. A further case should use a canvas too small for the badge and check that nothing extra is painted there. Text pixels depend on the font, so I would not compare them exactly.

@@ -7,7 +7,8 @@
  * completion is dropped unless its handle is still the current one, so a superseded result never
  * lands. Gestures share gestureScene_ and an origin taken at their first step: steps pass commit =
  * false until the last, and cutGestureShort commits the last pending step when a gesture is broken
- * off.
+ * off. While a gesture runs, paintEvent adds a badge with the position or scale the scene had at the
+ * first step and has now, read from the project so that it matches the drawn picture.
  */
 #include "ui/canvas/EditableScenePreview.h"
 
@@ -21,6 +22,7 @@
 #include "ui/widgets/CanvasRect.h"
 #include "ui/widgets/SystemColors.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QNativeGestureEvent>
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace norvo::ui {
 
@@ -107,6 +110,105 @@
     return picture.scaled(bounds, fit == FitMode::fit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
 }
 
+// The badge of a running gesture keeps this far from the canvas edges. The resize handle's disc
+// reaches 4 + 14 = 18 points in from the bottom-right corner, so the badge never covers it.
+constexpr double badgeInset = 4 + EditableScenePreview::handleDiameter / 2;
+// The space between the badge's edge and its text, and between its two columns.
+constexpr double badgePadding = 8;
+
+// One row of the badge: what is measured, and its figures.
+struct GestureReading {
+    QString label;
+    QString value;
+};
+
+// A fraction as a whole percentage in the user's locale; for example, 0.5 becomes "50%".
+QString wholePercent(double fraction) {
+    return QLocale().toString(std::llround(fraction * 100)) + QLatin1Char('%');
+}
+
+QString fromTo(const QString& from, const QString& to) {
+    return from + QStringLiteral(" \u2192 ") + to;
+}
+
+// The value at the gesture's start and the one now, or a single figure while both round to the
+// same percentage.
+QString percentChange(double origin, double current) {
+    const QString from = wholePercent(origin);
+    const QString to = wholePercent(current);
+    return from == to ? to : fromTo(from, to);
+}
+
+// The rows for the gestures whose origins are set; a drag and a pinch can run at the same time.
+// The current figures are those of the transform the scene shows at the playhead, so they respect
+// the limits that Framing applies to each step.
+std::vector<GestureReading> gestureReadings(const Scene& scene, double progress,
+                                            const std::optional<QPointF>& dragOrigin,
+                                            const std::optional<double>& scaleOrigin) {
+    const VisualTransform v = scene.visualTransform(progress);
+    std::vector<GestureReading> readings;
+    if (dragOrigin) {
+        // 100% is an offset of 1, and negative vertical offsets lie above the centre.
+        readings.push_back({QStringLiteral("X"), percentChange(dragOrigin->x(), v.x)});
+        readings.push_back({QStringLiteral("Y"), percentChange(dragOrigin->y(), v.y)});
+    }
+    if (scaleOrigin) readings.push_back({QStringLiteral("Scale"), percentChange(*scaleOrigin, v.scale)});
+    // A gesture on an animated scene writes a keyframe at the playhead and leaves the scene's own
+    // placement alone, so the badge tells where in the scene that keyframe lies.
+    if (!scene.transformKeyframes.empty())
+        readings.push_back({QStringLiteral("Keyframe"), wholePercent(progress)});
+    return readings;
+}
+
+// The measures of the badge in points: a column of labels, a column of values, one line per row.
+struct BadgeLayout {
+    double labelWidth = 0;
+    double valueWidth = 0;
+    double lineHeight = 0;
+    QSizeF size;
+};
+
+BadgeLayout badgeLayout(const QFontMetricsF& metrics, const std::vector<GestureReading>& readings) {
+    BadgeLayout layout;
+    layout.lineHeight = std::ceil(metrics.height());
+    // Room for the widest change of position is always kept, so that the badge does not change its
+    // width with every digit.
+    layout.valueWidth = std::ceil(metrics.horizontalAdvance(fromTo(wholePercent(-1), wholePercent(-1))));
+    for (const GestureReading& reading : readings) {
+        layout.labelWidth = std::max(layout.labelWidth, std::ceil(metrics.horizontalAdvance(reading.label)));
+        layout.valueWidth = std::max(layout.valueWidth, std::ceil(metrics.horizontalAdvance(reading.value)));
+    }
+    layout.size = QSizeF(layout.labelWidth + layout.valueWidth + 3 * badgePadding,
+                         static_cast<double>(readings.size()) * layout.lineHeight + 2 * badgePadding);
+    return layout;
+}
+
+// Draws the rows on a dark plate in the canvas's top-left corner. A canvas too small to hold the
+// whole plate gets none, because a cut-off figure would mislead.
+void drawGestureBadge(QPainter& painter, const QRectF& canvas, const std::vector<GestureReading>& readings) {
+    if (readings.empty()) return;
+    const BadgeLayout layout = badgeLayout(QFontMetricsF(painter.font()), readings);
+    if (layout.size.width() > canvas.width() - 2 * badgeInset ||
+        layout.size.height() > canvas.height() - 2 * badgeInset)
+        return;
+    const QRectF plate(canvas.topLeft() + QPointF(badgeInset, badgeInset), layout.size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(QColor(Qt::black), 0.65));
+    painter.drawRoundedRect(plate, 6, 6);
+
+    painter.setPen(Qt::white);
+    const double labelLeft = plate.left() + badgePadding;
+    const double valueLeft = labelLeft + layout.labelWidth + badgePadding;
+    double top = plate.top() + badgePadding;
+    for (const GestureReading& reading : readings) {
+        painter.drawText(QRectF(labelLeft, top, layout.labelWidth, layout.lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, reading.label);
+        painter.drawText(QRectF(valueLeft, top, layout.valueWidth, layout.lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, reading.value);
+        top += layout.lineHeight;
+    }
+}
+
 // Two arrows pointing out to the top-left and bottom-right corners.
 void drawResizeGlyph(QPainter& painter, QPointF centre) {
     QPen pen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -409,6 +511,8 @@
 void EditableScenePreview::beginGesture(const Uuid& scene) {
     gestureScene_ = scene;
     watch_.start();
+    // The badge appears even when the first step leaves the project as it was.
+    update();
 }
 
 void EditableScenePreview::endGesture() {
@@ -417,6 +521,9 @@
     dragOrigin_.reset();
     scaleOrigin_.reset();
     commitLastStep_ = nullptr;
+    // The badge goes with the gesture. The final write may repeat the last step's values, so its
+    // change notification cannot be relied on for the repaint.
+    update();
 }
 
 void EditableScenePreview::cutGestureShort() {
@@ -563,6 +670,11 @@
         painter.fillRect(QRectF(std::floor(r.center().x()), r.top(), 1, r.height()), guide);
     if (std::abs(v.y) < guideDistance)
         painter.fillRect(QRectF(r.left(), std::floor(r.center().y()), r.width(), 1), guide);
+
+    // The figures of a running gesture, over everything else. The origins belong to the gesture's
+    // scene, so they are not shown against any other.
+    if (gestureScene_ && *gestureScene_ == scene.id)
+        drawGestureBadge(painter, r, gestureReadings(scene, now->progress, dragOrigin_, scaleOrigin_));
 }
 
 } // namespace norvo::ui
